The ledger lists one member's issues with a fine for each, but nothing on the screen sums them up. To answer how many books a member had in the period, how many are still out and what the fines come to, the librarian has to scroll the list and add by hand.

Show a line under the list, filled by OK, with the number of issues, the number not returned and the total fine to two decimals. It must cover the whole ledger, including rows not yet scrolled to. When no card is chosen or the query fails, it must be blank.

When OK is pressed, `FillLedgerGrid` clears the model, rebuilds `memberLine_`, returns early if the card ID is empty, and otherwise hands the prepared statement to `fillList`. The layout puts `LV1` in with a stretch of 1, and no widget there reports anything about the rows as a whole. The data for a summary is already in the result, since each row carries `RetDate` and `TotalFine`, but no code adds it up.

The new line has to describe the whole result and not only the loaded part. `QueryListModel` reads its rows page by page as the view scrolls, so a loop over `rowCount()` straight after `fillList` could count just the first page or so. `recordCount()` would give the number of issues without fetching, but not the fines or the open issues. I therefore call `fetchAll()` before the loop. This gives up paging on this screen, which I accept because the result is one card's issues between two dates. A separate aggregate query would avoid the fetch, but it would wrap the ledger's SELECT in a second statement whose answer could differ from the rows if another desk writes between the two reads.

An issue without a receipt holds "---" in its receipt columns, and the `returned` formatter already compares against that literal. The count of books still out needs the same test, so I give the marker one name, `kNoReceipt`, and use it in both places. The formatter's results do not change. In the summing loop, a row whose `RetDate` equals the marker raises the open count, and any other row adds its fine. Keeping these as two branches means the sum never depends on how `db::Val` reads a row of dashes. I read both values by field name through `value()`, so the helper does not depend on column positions.

Timing matters as much as arithmetic. `fillList` accepts a `listed` callback that runs once the rows are listed, under the same error box, and a refused statement leaves the list empty. Setting the label from that callback means a failed query never produces a summary. Clearing the label together with the model covers the other cases: with an empty card ID the function returns early with the label blank, and after a failure the previous member's figures do not remain under an empty list. Setting the text after `fillList` returns would be simpler, but it would show a row of zeros after an error, as though the member had no issues.

Take a member with three issues in the range: one returned with a fine of 5, one returned with a fine of 12.5, and one still out. Today OK lists the three rows and leaves the sum to the reader. With the new code the same rows are listed and the line reads "Issues : 3   Not returned : 1   Total fine : 17.50". For a card with no issues in the range, today's screen is just an empty list, while the new line reads "Issues : 0   Not returned : 0   Total fine : 0.00", which tells the librarian that the query ran and found nothing.

The label is created in the constructor under the name `lblTotals` and fetched with `findChild` when the list is filled. A member pointer would be the more usual choice, but the class declaration stays as it is and one lookup per OK costs very little. The label gets the same font as the list and a minimum height of one text line, so the list does not change height when the text appears or disappears. The list keeps its minimum height and its stretch, and gives up only the height of that line and the layout's spacing.

The summary describes the rows listed and not whatever the member boxes happen to hold. It changes only inside `FillLedgerGrid`, the same function that replaces the rows and fixes `memberLine_`, so all three stay in step.

A test should fill a ledger with a mix of returned and open issues and check the label's full text. It should also use more rows than `firstReadRows()` to prove that unfetched rows are counted, and press OK with an empty card ID after a filled ledger to see the label go blank. A statement that the database refuses should leave it blank as well.

@@ -4,7 +4,8 @@
  * member's issues. The finder frame floats over the list's top-left corner and is filled on first
  * use. It re-queries on every keystroke in its five boxes, and a double click copies the picked
  * card into the member boxes. Print sends every row, each carrying the member line fixed at the
- * last OK, to report 26.
+ * last OK, to report 26. The line under the list sums up the issues listed at that OK: how many
+ * there are, how many are not returned, and the total fine.
  */
 #include "registers/frmLedger.h"
 
@@ -67,6 +68,28 @@
 // Captions of the finder's five boxes; the boxes' texts reach ledgerMemberStatement in this same
 // order.
 const char* const kSearchCaptions[] = {"Name", "Group", "Father ", "Roll No.", "City"};
+
+// What the receipt columns hold while an issue has no receipt.
+const QLatin1String kNoReceipt("---");
+
+// The text under the list: the number of issues, those not returned, and the sum of the fines. All
+// rows are fetched first, so that it covers the whole ledger and not only the part loaded so far.
+QString totalsLine(ui::QueryListModel& list) {
+    list.fetchAll();
+    int notReturned = 0;
+    double fine = 0;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        // An issue without a receipt has no fine to add yet.
+        if (list.value(r, QStringLiteral("RetDate")).toString() == kNoReceipt)
+            ++notReturned;
+        else
+            fine += db::Val(list.value(r, QStringLiteral("TotalFine")).toString());
+    }
+    return QStringLiteral("Issues : %1   Not returned : %2   Total fine : %3")
+        .arg(list.rowCount())
+        .arg(notReturned)
+        .arg(QString::number(fine, 'f', 2));
+}
 }
 
 // Widgets are built before the tab chain, the key helper and Form_Load, because each of these uses
@@ -87,7 +110,7 @@
     // Receipt columns hold "---" while the issue has no receipt.
     auto returned = [](const QVariant& v) {
         // Any other value is shown as a date.
-        return v.toString() == QLatin1String("---") ? v.toString() : shownDate(v);
+        return v.toString() == kNoReceipt ? v.toString() : shownDate(v);
     };
     // The ID column has zero width, yet its VoucherID is the list's row key and fills N4 on the
     // printout.
@@ -112,6 +135,12 @@
     LV1->setMinimumHeight(ui::twipsToPixels(7140) / 2);
     LV1->setFont(boxes);
     layout->addWidget(LV1, 1);
+    QLabel* totals = ui::namedLabel(QStringLiteral("lblTotals"), QString(), this);
+    totals->setFont(boxes);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One line of height is kept while the text is empty, so the list does not change its size.
+    totals->setMinimumHeight(totals->fontMetrics().height());
+    layout->addWidget(totals);
     buildSearchPanel();
     resize(ui::listScreenSize());
 
@@ -297,15 +326,19 @@
 }
 
 void frmLedger::FillLedgerGrid() {
-    // The list is cleared and the member line rebuilt before the card check, so an empty card ID
-    // leaves an empty list.
+    // The list and its totals are cleared and the member line rebuilt before the card check, so an
+    // empty card ID leaves an empty list with no totals.
+    auto* totals = findChild<QLabel*>(QStringLiteral("lblTotals"));
     model_->clear();
+    totals->clear();
     memberLine_ = QStringLiteral(" Name : ") + txtName->text() + QStringLiteral(" Roll No. ") + txtRollNo->text() +
                   QStringLiteral(" CLASS : ") + txtGroupName->text() + QStringLiteral(" Card No. ") + txtCardNo->text();
     if (txtCardID->text().isEmpty())
         return;
-    // Rows are keyed by VoucherID and ordered by IssueDate.
-    fillList(*model_, statement_, QStringLiteral("VoucherID"), {{QStringLiteral("IssueDate")}});
+    // Rows are keyed by VoucherID and ordered by IssueDate. The totals are set only once the rows
+    // are listed, so a failed query leaves them blank.
+    fillList(*model_, statement_, QStringLiteral("VoucherID"), {{QStringLiteral("IssueDate")}},
+             [this, totals] { totals->setText(totalsLine(*model_)); });
 }
 
 void frmLedger::cmdPrint_Click() {
